The interrupted save test covers only a process whose first save is the one that the signal ends. Someone who saves, carries on and is then interrupted during the next save is not covered, although that is when finished work is at stake. Please cover this sequence for SIGTERM, SIGINT, SIGHUP and SIGQUIT, with the terminal held raw and without. The file from the finished save must survive with its contents, the temporary file of the interrupted save must go, and the process must still end by the signal with the terminal back in line editing mode.

The child's side of this test is `saveSlowly`. It creates a fresh `FaultyMachine`, installs an `onCall` hook that acts on `writeAt` calls, and goes straight into the one slow save. Its only option is `holdTerminal`, so the save that the signal ends is always the first one that the process makes. The opening comment states the promise in the same terms: the temporary file goes, and the old file stays as it was.

That leaves out state that lives longer than one save. The program's system files promise that a temporary file is removed by an ending signal until it is renamed or unlinked. A finished save renames its temporary file into place, so whatever remembers that file for removal has to let go of it and then take up the next one. I infer that this bookkeeping belongs to the process, because a signal handler has to reach it. A mistake there would probably show only from the second save onwards, which a child with a single save cannot reveal.

A concrete sequence shows the difference. `TEMP.TXT` starts as "old art". Under the present lines the child never completes a save, so after SIGTERM the right content is still "old art". With the new option the child first replaces the file with "new art" and commits it, and then starts the slow save over that. After the same SIGTERM the right content is "new art". "old art" would mean that the finished save was lost, and a file full of plus signs would mean that the interrupted save had reached the real name.

I make this an option of `saveSlowly` and not a second child function, because the signal defaults, the terminal guard and the slow writes must be the same in both situations. The parameter `finishOneFirst` defaults to false, so a call that passes only the report descriptor and `holdTerminal` runs the same steps as before. The finished save is a small helper of its own, which uses `openReplacement`, `writeByte` and `commitReplacement` on file number 2. `commitReplacement` closes the file, so the number is free again for the slow save.

The position of the finished save matters. It has to run before `onCall` is set, because the hook acts on every `writeAt`. If the hook were already in place, the child would report "saving" during the first save, and the signal could arrive before that save was committed. The parent would then find "old art" and fail for a reason that has nothing to do with the program. Running the first save directly after the machine is built keeps its writes at full speed and ties the report to the second save. The terminal guard is already engaged by then if it was asked for, so both saves run under the same terminal conditions.

The parent should pin down the state before the signal as well as after it. Once "saving" arrives, it asserts that exactly one temporary file exists and that `TEMP.TXT` already reads "new art". Without the second assertion, a commit that went wrong would show up only after the signal and look like a cleanup fault. After the signal it expects the process to have died of that same signal, no temporary file, "new art" still in place, and `ICANON` set in the terminal's modes.

I run all four signals with both values of `holdTerminal`, because the guard handles these same signals while it is engaged. Restoring the terminal and removing the temporary file therefore have to work together in one case, while in the other the removal works alone. A separate test is better than another loop level around the existing one, since the expected content differs and a failure then names the situation directly.

The expected text is a single `std::string_view` constant shared by the child and the parent, so the two sides cannot drift apart, and it needs its own standard header. The opening comment also has to grow: "the old file stays as it was" is easy to misread once a process saves twice, so it should say that the file of the finished save is the one that stays.

@@ -1,10 +1,12 @@
 // A save that a signal ends, with the terminal held raw and without: the temporary file goes
-// with the process, the old file stays as it was, and the terminal is put back.
+// with the process, the old file stays as it was, and the terminal is put back. When the
+// process finished a save before, the file of that save is the one that stays.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/file_access.h"
 #include "harness/pty_session.h"
@@ -18,9 +20,21 @@
 using test::FileCall;
 using test::PtyChild;
 
-// The child's side: the terminal held raw or not, then a save whose every write takes a
-// millisecond; "saving" is reported once its temporary file exists.
-int saveSlowly(int report, bool holdTerminal) {
+// What a save that is finished before the interrupted one leaves in TEMP.TXT.
+constexpr std::string_view finishedArt = "new art";
+
+void finishSave(Program& program) {
+    openReplacement(program, "TEMP.TXT", 2);
+    for (const char c : finishedArt) {
+        writeByte(program, 2, static_cast<std::uint8_t>(c));
+    }
+    commitReplacement(program, 2);
+}
+
+// The child's side: the terminal held raw or not, a finished save first when asked for, then
+// a save whose every write takes a millisecond; "saving" is reported once the temporary file
+// of the slow save exists.
+int saveSlowly(int report, bool holdTerminal, bool finishOneFirst = false) {
     for (int signal = 1; signal < NSIG; ++signal) {
         std::signal(signal, SIG_DFL);
     }
@@ -30,6 +44,9 @@
         return 3;
     }
     FaultyMachine machine;
+    if (finishOneFirst) {
+        finishSave(machine.program);  // before onCall is set: neither slowed nor reported
+    }
     bool reported = false;
     machine.files.onCall = [&](FileCall call) {
         if (call != FileCall::writeAt) {
@@ -79,5 +96,28 @@
     }
 }
 
+TEST(InterruptedSave, ASignalLeavesTheFileOfASaveFinishedBefore) {
+    for (const bool holdTerminal : {true, false}) {
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+            SCOPED_TRACE(std::string(::sigabbrev_np(signal)) +
+                         (holdTerminal ? ", terminal raw" : ", no terminal held"));
+            test::TemporaryFolder folder;
+            test::writeFile("TEMP.TXT", "old art");
+            PtyChild child([&](int report) { return saveSlowly(report, holdTerminal, true); });
+            ASSERT_EQ(child.nextReport(), "saving");
+            ASSERT_EQ(leftovers(), 1);
+            ASSERT_EQ(test::readFile("TEMP.TXT"), finishedArt);
+
+            child.signal(signal);
+
+            const int status = child.waitForExit();
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+            EXPECT_EQ(leftovers(), 0);
+            EXPECT_EQ(test::readFile("TEMP.TXT"), finishedArt);
+            EXPECT_TRUE(child.modes().c_lflag & ICANON);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kitvu
